When a run lock test fails, its output says too little to find the cause. A wrong outcome of `Take` is not shown by name, the killed-holder test reports "held" and "unsupported" from its child as the same answer, and files left in MWORK are not listed. That test can also hang without any output when the fork fails or the child dies early, and a failed check can leave the child running. Failures should name the outcome that came back, show what a wait printed, list leftover files, and be reported instead of hanging.

The checks on `Take` compare `Result` values with `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a scoped enum and this file gives googletest no way to print it, so a mismatch probably appears as raw bytes, or at best as a number. Whoever reads the output then has to open run_lock.h and count enumerators. That matters here because the three values point to quite different faults. `kHeld` means that someone else has the lock, while `kUnsupported` means that the directory is missing or that the file system has no such locks.

Take the first check in `OneHolderAtATimeUntilItLetsGo`, on a machine whose temporary directory does not support the lock. `first->Take(lock_dir)` gives `kUnsupported` where `kTaken` is expected. Under the present lines the failure contains the two expressions and two unnamed values. Under the new lines it reads "first->Take(lock_dir) gave kUnsupported (no such directory, or a file system without such locks), expected kTaken", which points at the environment straight away.

The usual googletest answer is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in namespace `dos`, so I would have to reopen that namespace in a test file. If another test in the same binary also compares `RunLock::Result` without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. I have not checked whether such a test exists, but I prefer not to depend on the answer.

Instead I use a predicate formatter, `SameResult`, local to the anonymous namespace, together with a small `Name` function. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still record the line of the check and pass the source text of the arguments, so the message can say which call gave the wrong result. The condition is still plain equality, and a check that was fatal before stays fatal when it uses the formatter.

The killed-holder test has a more serious problem, because it can fail to produce any diagnostic. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file once each copy of the write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open and `::read` blocks forever. A failed `::fork` has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send.

Closing `ready[1]` in the parent before the read solves the first case: `::read` returns 0, and the check on `got` fails with "no result from the child". For the second case I assert right after the fork that `child` is not -1 and append `strerror(errno)`. That assertion has another purpose too. `::kill` with a pid of -1 signals every process that the caller may signal, so the test must never reach that call with a failed fork.

The child also discards information. It sends 'y' for `kTaken` and 'n' for anything else, so a child that got `kHeld` and one that got `kUnsupported` look the same, and the parent can only say that 'n' is not 'y'. Both processes run the same program, so the child can write the `Result` itself and the parent can read it into a variable of the same type. For a child that gets `kUnsupported`, the present failure compares 'n' with 'y', whereas the new one says "in_child gave kUnsupported", with the explanation in parentheses and the expected `kTaken`.

The order of the assertions needs care as well. Today `ASSERT_EQ(taken, 'y')` returns from the test before `::kill`, so a failure there leaves a child in its `::pause` loop. That process keeps the inherited output streams open, and a test runner that waits for them to close may stall and hold back the message. I therefore collect both results first, then kill the child and wait for it, and only then assert. The parent's own `Take` must still run while the child is alive, so it happens before the kill and its result is kept in `beside_child`. The last `Take` stays after `::waitpid`, because it has to show that the dead child's lock is gone.

The emptiness check at the end of that test compares two directory iterators. When it fails, it says "no file in MWORK" but not which file is there, and the fixture removes its directory afterwards, so the evidence is lost. I collect the entry names into a string and compare it with the empty string. If a file called `RUN.LCK` were left behind, the failure would show `RUN.LCK` in the value of `left`. An empty directory gives an empty string, so the check accepts exactly what it accepted before.

In the waiting test, `EXPECT_TRUE(taken)` only says that the value is false. According to the header, `TakeWaiting` returns false when an interruption ended the wait, so whatever was printed up to that point is useful context. The captured text is already in `said`, and I attach it to the failure. The exact comparison of `said` stays as it is.

What has to hold afterwards is that the tests still pin down the same behaviour: exclusion between two objects, `kUnsupported` without the directory, a waiter that really holds the lock, and a killed holder that leaves neither a lock nor a file. The library needs no change. The extra includes are `<cerrno>` and `<cstring>`, for the fork message. To try the new messages by hand, it is enough to swap one expected value temporarily, or to let the child exit before it writes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 using Result = dos::RunLock::Result;
 
+std::string Name(Result result) {
+  if (result == Result::kTaken) return "kTaken";
+  if (result == Result::kHeld) return "kHeld";
+  return "kUnsupported (no such directory, or a file system without such locks)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a failure that gives them by name. It is
+// local to this file, unlike a PrintTo, which would have to stand in namespace dos.
+testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/,
+                                    Result actual, Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gave " << Name(actual) << ", expected " << Name(expected);
+}
+
 // Gives each test dir_. The tests create MWORK themselves, so that one of them can leave it out.
 class RunLockTest : public orvtest::TempDirTest {};
 
@@ -28,17 +45,17 @@
   // Held by pointer so that reset() destroys the lock at a chosen moment, which is what releases
   // it.
   auto first = std::make_unique<dos::RunLock>();
-  ASSERT_EQ(first->Take(lock_dir), Result::kTaken);
+  ASSERT_PRED_FORMAT2(SameResult, first->Take(lock_dir), Result::kTaken);
   dos::RunLock second;
   // Two objects in one process must exclude each other just as two programs do.
-  EXPECT_EQ(second.Take(lock_dir), Result::kHeld);
+  EXPECT_PRED_FORMAT2(SameResult, second.Take(lock_dir), Result::kHeld);
   first.reset();
-  EXPECT_EQ(second.Take(lock_dir), Result::kTaken);
+  EXPECT_PRED_FORMAT2(SameResult, second.Take(lock_dir), Result::kTaken);
 }
 
 TEST_F(RunLockTest, NoDirectoryHoldsNothing) {
   dos::RunLock lock;
-  EXPECT_EQ(lock.Take((dir_ / "MWORK").string()), Result::kUnsupported);
+  EXPECT_PRED_FORMAT2(SameResult, lock.Take((dir_ / "MWORK").string()), Result::kUnsupported);
   // Without the directory there is nothing to lock, and true lets the caller go on unlocked.
   EXPECT_TRUE(lock.TakeWaiting((dir_ / "MWORK").string()));
 }
@@ -47,7 +64,7 @@
   fs::create_directory(dir_ / "MWORK");
   const std::string lock_dir = (dir_ / "MWORK").string();
   auto holder = std::make_unique<dos::RunLock>();
-  ASSERT_EQ(holder->Take(lock_dir), Result::kTaken);
+  ASSERT_PRED_FORMAT2(SameResult, holder->Take(lock_dir), Result::kTaken);
   // The delay lets the waiter find the lock held first; the expected message depends on that. Only
   // this thread touches holder until the join.
   std::thread release([&holder] {
@@ -59,12 +76,12 @@
   const bool taken = waiter.TakeWaiting(lock_dir);
   const std::string said = testing::internal::GetCapturedStderr();
   release.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "the wait ended without the lock; stderr: " << said;
   EXPECT_EQ(said, "Waiting for the run lock on " + lock_dir + " (in use by another program)...\n");
   // A third lock is refused, which shows that the waiter really holds the lock and did not just
   // return true.
   dos::RunLock third;
-  EXPECT_EQ(third.Take(lock_dir), Result::kHeld);
+  EXPECT_PRED_FORMAT2(SameResult, third.Take(lock_dir), Result::kHeld);
 }
 
 // The lock ends with its process: a run killed outright blocks nobody.
@@ -73,30 +90,40 @@
   const std::string lock_dir = (dir_ / "MWORK").string();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // Forked before this process makes a RunLock, so the child inherits none. It reports one byte
-  // and then pauses until it is killed.
+  // Forked before this process makes a RunLock, so the child inherits none. It reports what Take
+  // gave and then pauses until it is killed.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     dos::RunLock lock;
-    const char taken = lock.Take(lock_dir) == Result::kTaken ? 'y' : 'n';
-    ::write(ready[1], &taken, 1);
+    const Result result = lock.Take(lock_dir);
+    ::write(ready[1], &result, sizeof result);
     for (;;) ::pause();
   }
-  char taken = 0;
-  // Blocks until the child has tried the lock, so the kHeld check below cannot run too early.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  // With this end closed, a child that dies before it reports ends the read below instead of
+  // leaving it blocked.
+  ::close(ready[1]);
+  Result in_child = Result::kUnsupported;
+  // Blocks until the child has tried the lock, so the Take below cannot run too early.
+  const ssize_t got = ::read(ready[0], &in_child, sizeof in_child);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(taken, 'y');
   dos::RunLock lock;
-  EXPECT_EQ(lock.Take(lock_dir), Result::kHeld);
+  const Result beside_child = lock.Take(lock_dir);
+  // Killed before anything is asserted, so that a failed check does not leave the child paused.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof in_child)) << "no result from the child";
+  ASSERT_PRED_FORMAT2(SameResult, in_child, Result::kTaken);
+  EXPECT_PRED_FORMAT2(SameResult, beside_child, Result::kHeld);
   // The child has been waited for by now, so the kernel has closed its files and dropped its
   // locks.
-  EXPECT_EQ(lock.Take(lock_dir), Result::kTaken);
-  // An iterator equals the end iterator only when the directory is empty.
-  EXPECT_EQ(fs::directory_iterator(lock_dir), fs::directory_iterator()) << "no file in MWORK";
+  EXPECT_PRED_FORMAT2(SameResult, lock.Take(lock_dir), Result::kTaken);
+  // Collected by name, so that a failure says which files were left.
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(lock_dir)) {
+    left += entry.path().filename().string() + " ";
+  }
+  EXPECT_EQ(left, "") << "no file in MWORK";
 }
 
 }  // namespace
